When the architecture page or the README's "What is where" names a file, function or option that does not hold, the check reports only the reason and the name, for example "no such file: gone.h". The reader then has to search the document for the name, which may stand there several times. Each reported problem should begin with the number of the line it is on, counted as an editor counts lines. For a README section the number should be the line in the whole README, not in the section. What passes and what fails stays the same.

Today a false name is reported as a reason followed by the text, such as "no such file: gone.h" or "not declared in MCPBridgeHost: MCPBridgeHost::gone". That says what is wrong but not where it is wrong. Someone who gets this message has to search the document for the text. If the same name appears in three paragraphs, the three reports are identical strings, and nothing tells them apart.

The cause is in backticked. It reads the markdown line by line, so at the moment it finds a span it could know the line, but it pushes only line.substr(open + 1, close - open - 1) into a vector of strings. By the time falseNames or falseReadmeNames looks at a span, its position is gone. The comment in the loop says that a span may not cross a line, so one line number per span describes its position completely.

I therefore want backticked to return each text together with its line, in a small struct called Span. The alternative is to search the markdown again for the failing text when a problem is found. That would always find the first occurrence, which may even be inside a fenced block that backticked skips, and it would give the same number to every repeat. Recording the line while reading is both simpler and correct.

Counting needs some care because the reading loop uses continue for fence markers and for lines inside a fence. If I incremented a counter at the bottom of the while body, those lines would not be counted and every number after a code block would be too small. A for loop with the increment in its header avoids this, since continue still runs the increment. The count starts at 1, because that is how editors number lines.

The harder part is the README. The function section cuts out the text under a heading, starting at the line end just before that heading. Line numbers counted in that text start near the heading instead of at the top of the file. A number that is wrong by a constant the reader does not know is worse than no number, so the section has to carry its position somehow.

One way is a first line argument passed through falseReadmeNames to backticked, with a second function to compute it from the document and the heading. That would spread one fact over several signatures, and a caller that forgot the argument would silently get wrong numbers. I prefer that section itself keeps the lines before the heading as empty lines. Its result then has the same line numbering as the document, and neither the signature of falseReadmeNames nor its callers have to change.

The number of empty lines has to be exact. The text that section cuts out already begins with the line end before the heading, so I need only the line ends that come before position start. Take a document whose lines are "# A", an empty line, a line with a name in backticks, an empty line, "## B", an empty line and then gone.h in backticks. There are three line ends before start. Three empty lines plus the leading line end of the cut put "## B" on line 5 and gone.h on line 7, the same as in the document. With the present section, gone.h would be on line 4 of the returned text.

A missing heading must still give an empty result, because a caller can only detect that case by checking whether the text is empty. The early return for std::string::npos stays ahead of the new code, so that holds. The other readers of a section are mapLayers and tableLayers. Extra empty lines at the top probably mean nothing to them, since they look for lines of a particular shape, but I should check that before relying on it.

In the two checking functions the conditions stay exactly as they are. Only the pushed text changes, through one helper, atLine, that puts "line ", the number and ": " in front of the reason. I put the prefix there rather than in checkName, because checkName judges a name against the index and knows nothing of a document. The existing cases that compare its plain result therefore stay valid. The prefix also goes on every kind of problem in both functions, so the wording stays uniform.

The first self test shows the effect well. Its page has six names on line 1, a fenced block on lines 2 to 4, and --no-start on line 5. Under the present code the last report reads "neither a path nor a name: --no-start". Under the new code it reads "line 5: neither a path nor a name: --no-start", while the four reports before it begin with "line 1: ". This pins the fence counting, because a counter that skipped fenced lines or markers would give a smaller number than 5.

The README self test has its two table rows on lines 11 and 12, after the heading, an empty line, a seven line fence and another empty line. All six expected problems come from the src/json row, so each of them now begins with "line 12: ". The row above holds only valid names and still reports nothing. Comparing the full strings makes these expectations stricter than they are now, since both the reason and the position must match.

Neither of those tests goes through section, so the offset needs a case of its own. I add the small document with "## B" described above, take that section, and expect exactly "line 7: no such file: gone.h". The name in backticks before "## B" also confirms that the earlier lines are emptied and not checked. If it were kept, it would be reported as a second problem. No new header should be needed, because std::count belongs to the algorithm header, which the file probably already includes for its other searches.

@@ -313,13 +313,20 @@
   return index.declared.count(parts.back()) != 0 ? "" : "not declared in src/ or tools/: " + name;
 }
 
-// The texts in backticks of a markdown document, fenced blocks left out.
-std::vector<std::string> backticked(const std::string& markdown) {
-  std::vector<std::string> spans;
+// A text in backticks and the number of the line it is on, from 1.
+struct Span {
+  std::string text;
+  size_t line;
+};
+
+// The texts in backticks of a markdown document, fenced blocks left out (their
+// lines still count).
+std::vector<Span> backticked(const std::string& markdown) {
+  std::vector<Span> spans;
   std::istringstream lines(markdown);
   std::string line;
   bool fenced = false;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
@@ -329,7 +336,7 @@
     for (size_t open = line.find('`'); open != std::string::npos;) {
       const size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      spans.push_back(line.substr(open + 1, close - open - 1));
+      spans.push_back({line.substr(open + 1, close - open - 1), number});
       open = line.find('`', close + 1);
     }
   }
@@ -346,20 +353,25 @@
 
 std::set<std::string> cmakeNames(const std::filesystem::path& tree);
 
-// The names of the architecture page that do not hold, each with why.
+// A problem as the checks report it, led by the line of the document it is on.
+std::string atLine(size_t line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The names of the architecture page that do not hold, each with its line and why.
 std::vector<std::string> falseNames(const std::string& markdown, const CodeIndex& index,
                                     const std::filesystem::path& tree) {
   const std::set<std::string> cmake = cmakeNames(tree);
   std::vector<std::string> problems;
-  for (const std::string& span : backticked(markdown)) {
+  for (const auto& [span, line] : backticked(markdown)) {
     if (isPath(span)) {
-      if (!std::filesystem::exists(tree / span)) problems.push_back("no such file: " + span);
+      if (!std::filesystem::exists(tree / span)) problems.push_back(atLine(line, "no such file: " + span));
     } else if (std::regex_match(span, kName)) {
       if (cmake.count(span) != 0) continue;
       const std::string problem = checkName(span, index);
-      if (!problem.empty()) problems.push_back(problem);
+      if (!problem.empty()) problems.push_back(atLine(line, problem));
     } else {
-      problems.push_back("neither a path nor a name: " + span);
+      problems.push_back(atLine(line, "neither a path nor a name: " + span));
     }
   }
   return problems;
@@ -415,16 +427,21 @@
 }
 
 // The section of a markdown document under the heading, up to the next
-// heading of the same level.
+// heading of the same level. The lines before it are kept as empty ones, so
+// that a line of the section has the number it has in the document.
 std::string section(const std::string& markdown, const std::string& heading) {
   const size_t start = markdown.find("\n" + heading + "\n");
   if (start == std::string::npos) return {};
   const std::string level = heading.substr(0, heading.find(' ') + 1);
   const size_t end = markdown.find("\n" + level, start + heading.size() + 1);
-  return markdown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// The names of the README's "What is where" that do not hold, each with why.
+  const std::string before = markdown.substr(0, start);
+  const size_t linesBefore = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return std::string(linesBefore, '\n') +
+         markdown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The names of the README's "What is where" that do not hold, each with its
+// line and why.
 std::vector<std::string> falseReadmeNames(const std::string& whatIsWhere, const CodeIndex& index,
                                           const std::filesystem::path& tree) {
   const std::set<std::string> cmake = cmakeNames(tree);
@@ -433,26 +450,29 @@
     if (entry.is_regular_file()) sources += readFile(entry.path());
   }
   std::vector<std::string> problems;
-  for (const std::string& span : backticked(whatIsWhere)) {
+  for (const auto& [span, line] : backticked(whatIsWhere)) {
     if (span.rfind("--", 0) == 0) {
-      if (sources.find("\"" + span + "\"") == std::string::npos) problems.push_back("no such option: " + span);
+      if (sources.find("\"" + span + "\"") == std::string::npos)
+        problems.push_back(atLine(line, "no such option: " + span));
     } else if (span.size() > 2 && span.front() == '<' && span.back() == '>') {
-      if (sources.find("#include " + span) == std::string::npos) problems.push_back("not included: " + span);
+      if (sources.find("#include " + span) == std::string::npos)
+        problems.push_back(atLine(line, "not included: " + span));
     } else if (span.find('*') != std::string::npos) {
-      if (!someFileNamed(tree, span)) problems.push_back("no file matches: " + span);
+      if (!someFileNamed(tree, span)) problems.push_back(atLine(line, "no file matches: " + span));
     } else if (span.size() > 4 && span.compare(span.size() - 4, 4, ".exe") == 0) {
-      if (cmake.count(span.substr(0, span.size() - 4)) == 0) problems.push_back("no such program: " + span);
+      if (cmake.count(span.substr(0, span.size() - 4)) == 0)
+        problems.push_back(atLine(line, "no such program: " + span));
     } else if (isPath(span)) {
       if (!std::filesystem::exists(tree / span) &&
           (span.find('/', 0) < span.size() - 1 || !someFileNamed(tree, span)) &&
           !std::filesystem::exists(tree / (span + ".in")) && !someFileNamed(tree, span + ".in"))
-        problems.push_back("no such file: " + span);
+        problems.push_back(atLine(line, "no such file: " + span));
     } else if (std::regex_match(span, kName)) {
       if (cmake.count(span) != 0) continue;
       const std::string problem = checkName(span, index);
-      if (!problem.empty()) problems.push_back(problem);
+      if (!problem.empty()) problems.push_back(atLine(line, problem));
     } else {
-      problems.push_back("neither a path nor a name: " + span);
+      problems.push_back(atLine(line, "neither a path nor a name: " + span));
     }
   }
   return problems;
@@ -590,11 +610,11 @@
       "`src/host/bridge_host.cpp` `MCPBridgeHost::loop` `src/host/gone.cpp` `gone.h` `MCPBridgeHost::gone` "
       "`tools/call`\n```\n`inFence`\n```\n`--no-start`\n";
   EXPECT_EQ(joined(falseNames(page, index, sourceDir())),
-            "no such file: src/host/gone.cpp\n"
-            "no such file: gone.h\n"
-            "not declared in MCPBridgeHost: MCPBridgeHost::gone\n"
-            "no such file: tools/call\n"
-            "neither a path nor a name: --no-start\n");
+            "line 1: no such file: src/host/gone.cpp\n"
+            "line 1: no such file: gone.h\n"
+            "line 1: not declared in MCPBridgeHost: MCPBridgeHost::gone\n"
+            "line 1: no such file: tools/call\n"
+            "line 5: neither a path nor a name: --no-start\n");
 }
 
 TEST(ArchitecturePage, TheReadmeCheckCatchesAMissingLayerAndAGoneFileOrName) {
@@ -606,12 +626,15 @@
   EXPECT_EQ(mapLayers(whatIsWhere), (std::vector<std::string>{"app", "json", "version"}));
   EXPECT_EQ(tableLayers(whatIsWhere), (std::set<std::string>{"app", "json"}));
   EXPECT_EQ(joined(falseReadmeNames(whatIsWhere, treeIndex(), sourceDir())),
-            "no such option: --no-such-option\n"
-            "no such file: gone.h\n"
-            "no file matches: *_gone.cpp\n"
-            "no such program: gone.exe\n"
-            "not declared in src/ or tools/: goneFunction\n"
-            "not included: <gone.h>\n");
+            "line 12: no such option: --no-such-option\n"
+            "line 12: no such file: gone.h\n"
+            "line 12: no file matches: *_gone.cpp\n"
+            "line 12: no such program: gone.exe\n"
+            "line 12: not declared in src/ or tools/: goneFunction\n"
+            "line 12: not included: <gone.h>\n");
+  // A section's lines keep the numbers they have in the whole document.
+  const std::string partB = section("# A\n\n`goneBefore`\n\n## B\n\n`gone.h`\n## C\n", "## B");
+  EXPECT_EQ(joined(falseReadmeNames(partB, treeIndex(), sourceDir())), "line 7: no such file: gone.h\n");
   EXPECT_EQ(enforcedLayers("x\nlayers=(version json app)\n"), (std::vector<std::string>{"app", "json", "version"}));
 }
 
